In a hash join, records of the hashed (driving) table that have a NULL in a join column are hashed like any other, although they can match nothing. If no driving record has a complete key, the secondary table is still read to the end, even when only matches could produce a row.

Keep such records out of the hash table, and skip reading a non-preserved secondary when nothing can match. Outer joins must still return their unmatched rows; the order of those rows may change. Records-read counts may drop, and the verbose log should mention both situations.

The build step reads each qualifying driver record, calls `D->Read` to fill `values` and `hash`, and then calls `NoteRange` and `Insert` regardless of what `Read` answers. `Read` answers False when any join column is NULL, and this result is discarded. A record that no equality can ever match therefore takes space in the key pool, a place in a bucket chain and a part in the range that is later tried on the secondary.

`Fill` has the related gap. It probes whenever `DriverRows > 0`, and `DriverRows` is the record count of the driver, which says nothing about how many of its records are usable as keys. If every driver record is filtered out or has a NULL key, the secondary is walked record by record for lookups that cannot succeed. The only case that needs this walk is a preserved secondary, because its records have to come out with the driver emptied.

Take an inner join with three driver records whose single key is NULL, and a secondary of 3000 records that no range narrows. Today `DriverRows` is 3, so `Probe` runs, `ProbeRead` becomes 3000 and `RecordsRead` grows by 3003, all for an empty result. With the new counters `KeyedRows` stays 0 and `NullKeys` becomes 3. `Probe` is skipped, and `RecordsRead` grows by 3.

The simplest fix would be to return early from the record callback when `Read` answers False. That is right only for a driver that is not preserved. In a LEFT join whose left table drives, a record with a NULL key still has to appear once with the secondary emptied, so dropping it would lose rows. I therefore keep those records, but only when `D->Preserved` is set, and outside the buckets.

The existing `DupRec` suits this, since it is a link followed by a copy of the record and stores no key values. A second list of the same kind, `NullKeyed`, needs no new pool. Each driver record takes at most one item from the duplicate pool, either as a duplicate or as a NULL-keyed record, so a pool sized by the driver's rows should still be large enough. Taking an item, copying the record and linking it is exactly what `Insert` already does for a duplicate. I move that into a helper, `Chain`, which both callers use, and a failed allocation still makes the build answer False.

Keeping these records out of the buckets has a further benefit. With a single join column, NULL keys probably all get the same hash, because only non-NULL values contribute to it. If the comparison does not treat two NULLs as equal, each new record is compared with all the earlier ones in one chain. The separate list needs no comparison at all, whichever way that comparison behaves.

The join range improves as well. `NoteRange` only needs keys that can match, so it now runs after the check on `Read`. Suppose a two-column key has its range on the first column, and the driver holds (5, 1) and (900, NULL). Today the range spans 5 to 900, although no secondary record can match the second key. With the check in place it is 5 to 5. This cannot lose a match, because any matching secondary record has values equal to those of a complete key.

For the outer join itself, consider a preserved driver with keys 1, NULL and 2 and a secondary that holds only key 2. The new build hashes 1 and 2 and lists the NULL record. The probe matches 2, and `CompleteDriver` then hands on the NULL-keyed record, followed by the one with key 1. The rows are the same as today. Their order can differ, because NULL-keyed records now always come before the unmatched hashed ones. `CompleteDriver` stays outside the new probe condition, so a preserved driver whose keys are all NULL still returns every row while the secondary is left unread. The new loop also tests `B.LimitReached`, so a limit stops it as it stops the other loops there.

I leave the outer condition in `Fill` as it is, so an empty driver behaves as before and logs nothing new. Inside it, the verbose log gives the number of driving rows with a NULL join attribute when there are any, and says when the second table is not read. The normal log gets no new text.

A test should cover an inner join whose driver keys are all NULL, checking for an empty result and for a records-read count that leaves out the secondary. The same data as an outer join that preserves the driver should return each driver row once, and with a preserved secondary the secondary must still be read and its rows returned. A composite key with one NULL column and a limit reached within the NULL-keyed rows are also worth pinning down. Any existing expectation of an exact records-read count for such a join still has to be checked.

@@ -387,7 +387,8 @@
     std::uint32_t Hash;
     KeyEntry* FirstRec;
   };
-  // A further driver record with the same key; the record follows.
+  // A driver record in a list: a further one with the same key, or one with
+  // a NULL in its key; the record follows.
   struct DupRec {
     DupRec* Next;
   };
@@ -447,6 +448,11 @@
   platform::Variant Low, High;
   bool LowHighSeen = false;
   std::int64_t BuildRead = 0, ProbeRead = 0, WriteCount = 0;
+  // The driver's qualifying records by their key: complete (hashed), or with
+  // a NULL in it. The latter equal nothing, so no bucket holds them; a
+  // preserved driver's are listed for its unmatched rows.
+  std::int64_t KeyedRows = 0, NullKeys = 0;
+  DupRec* NullKeyed = nullptr;
 
   HashJoinOperator(TnxSqlRowBuilder& aBuilder, const TnxSqlBinaryJoinShape& aShape, const TnxSqlJoinPlan& aPlan,
                    TnxSqlJoinRun& aRun, TnxSqlOuterJoinMode aMode, void* aUserData, std::int32_t& aRecordsRead)
@@ -487,7 +493,14 @@
 
   void Fill() override {
     if (DriverRows > 0 || S->Preserved) {
-      Probe();
+      if (NullKeys > 0 && B.LogsVerbose())
+        B.LogVerbose(nxsqlte::cat({u"Driving table rows with a NULL join attribute: ", nxsqlte::countText(NullKeys)}));
+      // Without a complete key nothing matches: only a preserved secondary
+      // has rows to give then.
+      if (KeyedRows > 0 || S->Preserved)
+        Probe();
+      else
+        B.LogVerbose(u"No complete join key in the driving table - second table not read");
       CompleteDriver();
     }
     RecordsRead = std::int32_t(std::min<std::int64_t>(std::int64_t(RecordsRead) + BuildRead + ProbeRead,
@@ -534,12 +547,7 @@
         for (std::size_t k = 0; k < Hashed.ColumnCount && equal; ++k)
           equal = nxSqlCompareByRelOp(roEQ, stored[k], aValues[k], D->Locales[k], D->Locales[k], false, false, true);
         if (!equal) continue;
-        auto* dup = static_cast<DupRec*>(Hashed.DupPool->Alloc());
-        if (!dup) return false;
-        std::memcpy(DupRecord(dup), driver->RecordBuffer(), std::size_t(RecordLength));
-        dup->Next = e->Dup;
-        e->Dup = dup;
-        return true;
+        return Chain(e->Dup);
       }
     } else {
       h = static_cast<HashEntry*>(Hashed.HashPool->Alloc());
@@ -562,7 +570,19 @@
     return true;
   }
 
-  // 5. Build: the driver's qualifying records into the hash table.
+  // The driver's current record copied to the front of aList; False when the
+  // pool is used up.
+  bool Chain(DupRec*& aList) {
+    auto* rec = static_cast<DupRec*>(Hashed.DupPool->Alloc());
+    if (!rec) return false;
+    std::memcpy(DupRecord(rec), D->Table->RecordBuffer(), std::size_t(RecordLength));
+    rec->Next = aList;
+    aList = rec;
+    return true;
+  }
+
+  // 5. Build: the driver's qualifying records into the hash table; those
+  // with a NULL in their key are only listed, and only for a preserved driver.
   bool Build() {
     TnxSqlContext* context = B.FContext;
     std::int64_t loopCounter = 0;
@@ -589,7 +609,11 @@
             if (D->Filters->Count() > 0 && !nxsqlte::allTrue(context, D->Filters)) return true;
             ++filterMatches;
             std::uint32_t hash = 0;
-            D->Read(context, values.data(), hash);
+            if (!D->Read(context, values.data(), hash)) {
+              ++NullKeys;
+              return success = !D->Preserved || Chain(NullKeyed);
+            }
+            ++KeyedRows;
             NoteRange(values.data());
             return success = Insert(values, hash);
           },
@@ -686,6 +710,7 @@
   void CompleteDriver() {
     if (!D->Preserved || B.LimitReached) return;
     S->Table->NullRecord();
+    for (DupRec* d = NullKeyed; d && !B.LimitReached; d = d->Next) HandOn(DupRecord(d));
     for (HashEntry* h : Hashed.Buckets)
       for (; h && !B.LimitReached; h = h->Next)
         for (KeyEntry* e = h->FirstRec; e && !B.LimitReached; e = e->Next)
